The opening comment of the COLLADA instance tests promises more than the tests check. It says that controllers get meshes of their own, yet no controller is read here. The sharing cases bind a single symbol on sibling nodes, and the heap bound covers 200 instances with one binding. Please cover skin controllers, geometries with two material symbols, nodes at different depths, and a large mesh instanced under two alternating bindings. Nodes that should not share must be compared with each other too, because a wrongly shared mesh silently gives a node another node's materials or skin.

The opening comment states the rule these tests exist for: nodes that instance a geometry with the same material bindings share one mesh, while other bindings, controllers and each instance of a visual scene get their own. The controller part of that sentence has no test behind it. The document builder here, Instance, can only write instance_geometry, so no document it makes contains a controller.

A controller is where wrong sharing would hurt most. A skin belongs to the mesh it deforms, so if a skinned node took over the mesh of a plain node, the plain node would be deformed as well. The reverse mistake would leave the skinned node rigid. Both read without any error and both still show the right polygon count, so only a comparison of the mesh pointers finds them.

The second gap is in the bindings themselves. Instance takes one material id and always binds it to the symbol "m". Whether two bindings are alike is therefore only ever decided on one pair. A lookup that compared the first symbol and ignored the rest, or compared just the set of materials, would satisfy every document Instance can produce.

Two nodes show the difference. Take a geometry with groups "m" and "n", node "a" binding m to red and n to blue, and node "c" binding m to blue and n to red. Both use the same two materials, but the faces are coloured the other way round, so they need two meshes. A node "d" that binds just m to red agrees with "a" on the first symbol and still needs a third mesh. Instance can express "d", but neither "a" nor "c".

I therefore separate the bind_material element from the node. BindMaterial takes a list of symbol and material pairs and writes one instance_material per pair, in the order given. BoundInstance puts that element into a node, and Instance becomes the short form for the symbol "m". For Instance("a", "red") the text is the same as today: the instance_geometry of "#g" holding one instance_material with symbol m and target #red. For a null material the list is empty, BindMaterial returns an empty string, and the node again has no bind_material element.

The alternative is to write the longer documents out by hand in each test, as the test with the unknown symbol "none" does now. That would put several nearly equal XML strings side by side, where a typing slip in one of them makes two bindings differ by accident and a test pass for the wrong reason. With the builder, that existing test also passes its bindings as data, and the document it reads has the same content as before.

The comparisons need care as well. The first test ends by checking that "a" differs from "c" and from "d", but it never compares the meshes of "c" and "d" directly. The material names make a mix-up there unlikely to go unnoticed, yet with more groups per document, hand-written pairs are easy to leave incomplete. I want to state the groups and have every pair of them compared.

ExpectMeshes does that. It gets a list of groups, each with node names and a polygon count, asserts that each node and its mesh exist, and requires one mesh within a group. It then counts that mesh among those of the earlier groups and expects 0. For the first test the groups are a, b, e, then c, then d, f. The two existing inequality checks are contained in that, and the comparison of c with d comes on top. It reports the node name through SCOPED_TRACE, so a failure names the node.

For the controller I need a complete skin, since a half-written one might be rejected before sharing is even considered. kSkin attaches the four points of QuadGeometry to one joint "j", with an identity bind shape and an identity inverse bind matrix. There are four influences, each pointing to joint 0 and weight 0, and the single weight is 1. The joint is a node of the scene with both its id and its sid set to "j", so either way of resolving the skeleton should reach it.

The controller test places two skinned nodes "s" and "t" between two plain nodes "a" and "b", all four bound to red. With the binding equal everywhere, the controller is the only reason for a mesh of one's own. I expect three meshes: one for a and b together, one for s, one for t. Having "b" after the skinned nodes also shows that plain nodes still find their shared mesh once controllers have been read. I leave the skin's clusters alone, because how weights are read is a separate question.

Depth is a smaller case but a real one. The documents of the first two sharing tests put their nodes directly under the visual scene, so a lookup kept per parent would go unnoticed. I nest red and blue nodes one and two levels down, beside red and blue nodes at the top, and expect exactly two meshes. The blue node "c" stands just before the red node "d" in the inner node, which means that "d" has to find a mesh made earlier at another level.

The heap test now reads one instance and 200 instances, all bound to red. I add a third row with 200 instances whose bindings alternate, so the even ones are red and the odd ones blue. This catches a reader that remembers just the last mesh it made: with one binding it would share perfectly, but with alternating bindings it would make 200 copies. The first test sees such a mistake on a handful of nodes, while the heap test shows it in the quantity the sharing is meant to save.

The bound for the new row follows from the same accounting as the old one. One instance costs two meshes, the library's and the shared one, and two bindings cost three. That is about one and a half times the difference for one instance, so the existing factor of 3 leaves ample room, whereas 200 copies would exceed it many times over. Subtracting the peak for the tiny grid still cancels the cost of the nodes, because both grids are read with the same nodes and the same bindings. I see no gain in a tighter factor, which would make the test depend on allocator rounding and on temporary buffers in the reader.

Everything stays within the test's own builders and fixture, and the reader is not touched. The new expectations follow from the rule in the opening comment, which I extend by a sentence on what makes bindings alike and on depth. I have not run the controller document through the reader, so that is the one to look at first if something fails. There, a missing mesh would point at my skin, while two equal pointers would point at the sharing.

@@ -1,11 +1,17 @@
 // Instances of one geometry: nodes that instance a geometry with the same material bindings share
 // one mesh, so that a document instancing a large mesh many times reads in the memory of one copy;
 // other bindings, controllers and each instance of a visual scene get meshes of their own.
+// Bindings are the same when every symbol has the same material; the depth of a node in the
+// hierarchy does not count.
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/support/kmemory.h"
 #include "formats/collada/tests/collada_test_support.h"
@@ -96,16 +102,29 @@
     "</material><material id=\"blue\"><instance_effect url=\"#e\"/></material>"
     "</library_materials>";
 
+// The symbols a node binds, each with the id of its material.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// The bind_material element of the bindings, in their order; an empty text when there are none.
+std::string BindMaterial(const Bindings& bindings) {
+    if (bindings.empty()) return "";
+    std::string element = "<bind_material><technique_common>";
+    for (const auto& [symbol, material] : bindings) {
+        element += "<instance_material symbol=\"" + symbol + "\" target=\"#" + material + "\"/>";
+    }
+    return element + "</technique_common></bind_material>";
+}
+
+// A node that instances the geometry "g" with the bindings.
+std::string BoundInstance(const std::string& id, const Bindings& bindings) {
+    return "<node id=\"" + id + "\"><instance_geometry url=\"#g\">" + BindMaterial(bindings) +
+           "</instance_geometry></node>";
+}
+
 // A null material leaves out the whole bind_material element, so the node instances "g" without
 // binding its symbol "m".
 std::string Instance(const std::string& id, const char* material) {
-    std::string node = "<node id=\"" + id + "\"><instance_geometry url=\"#g\">";
-    if (material) {
-        node += std::string("<bind_material><technique_common><instance_material symbol=\"m\" "
-                            "target=\"#") +
-                material + "\"/></technique_common></bind_material>";
-    }
-    return node + "</instance_geometry></node>";
+    return BoundInstance(id, material ? Bindings{{"m", material}} : Bindings{});
 }
 
 // A geometry "g" of a grid of 2 * side * side triangles in one group of material symbol "m".
@@ -140,6 +159,32 @@
            std::to_string(2 * side * side) +
            "\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>" + p +
            "</p></triangles></mesh></geometry></library_geometries>";
+}
+
+// A controller "k" that skins the four points of a QuadGeometry "g" to the joint "j", each with
+// the weight 1.
+const char kSkin[] =
+    "<library_controllers><controller id=\"k\"><skin source=\"#g\">"
+    "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>"
+    "<source id=\"kj\"><Name_array id=\"kja\" count=\"1\">j</Name_array><technique_common>"
+    "<accessor source=\"#kja\" count=\"1\" stride=\"1\"><param name=\"JOINT\" type=\"name\"/>"
+    "</accessor></technique_common></source>"
+    "<source id=\"kb\"><float_array id=\"kba\" count=\"16\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"
+    "</float_array><technique_common><accessor source=\"#kba\" count=\"1\" stride=\"16\">"
+    "<param name=\"TRANSFORM\" type=\"float4x4\"/></accessor></technique_common></source>"
+    "<source id=\"kw\"><float_array id=\"kwa\" count=\"1\">1</float_array><technique_common>"
+    "<accessor source=\"#kwa\" count=\"1\" stride=\"1\"><param name=\"WEIGHT\" type=\"float\"/>"
+    "</accessor></technique_common></source>"
+    "<joints><input semantic=\"JOINT\" source=\"#kj\"/>"
+    "<input semantic=\"INV_BIND_MATRIX\" source=\"#kb\"/></joints>"
+    "<vertex_weights count=\"4\"><input semantic=\"JOINT\" source=\"#kj\" offset=\"0\"/>"
+    "<input semantic=\"WEIGHT\" source=\"#kw\" offset=\"1\"/><vcount>1 1 1 1</vcount>"
+    "<v>0 0 0 0 0 0 0 0</v></vertex_weights></skin></controller></library_controllers>";
+
+// A node that instances the controller "k" with the symbol "m" bound.
+std::string SkinInstance(const std::string& id, const std::string& material) {
+    return "<node id=\"" + id + "\"><instance_controller url=\"#k\"><skeleton>#j</skeleton>" +
+           BindMaterial({{"m", material}}) + "</instance_controller></node>";
 }
 
 #ifdef TREVANE_PYCOLLADA_PYTHON
@@ -171,6 +216,30 @@
 
 class ColladaInstances : public ColladaTest {
 protected:
+    // Nodes that share one mesh, and the polygons of that mesh.
+    struct MeshGroup {
+        std::vector<const char*> mNodes;
+        int mPolygons;
+    };
+    // Checks that the nodes of each group have one mesh and that no two groups have the same.
+    static void ExpectMeshes(KVizScene* scene, const std::vector<MeshGroup>& groups) {
+        std::vector<KVizMesh*> meshes;
+        for (const MeshGroup& group : groups) {
+            KVizMesh* shared = nullptr;
+            for (const char* name : group.mNodes) {
+                SCOPED_TRACE(name);
+                KVizNode* node = Find(scene, name);
+                ASSERT_NE(node, nullptr);
+                ASSERT_NE(node->GetMesh(), nullptr);
+                if (!shared) shared = node->GetMesh();
+                EXPECT_EQ(node->GetMesh(), shared);
+                EXPECT_EQ(node->GetMesh()->GetPolygonCount(), group.mPolygons);
+                EXPECT_EQ(std::count(meshes.begin(), meshes.end(), node->GetMesh()), 0)
+                    << "the mesh belongs to an earlier group";
+            }
+            meshes.push_back(shared);
+        }
+    }
     // Takes the first material of layer 0. A node without a mesh, layer or material yields an
     // empty name and not a null pointer, so EXPECT_STREQ reports a mismatch against the expected
     // name.
@@ -227,21 +296,17 @@
             EXPECT_TRUE(UsesMaterial(node, c.mMaterial)) << "each sharing node has the material";
         }
     }
-    EXPECT_NE(Find(scene, "a")->GetMesh(), Find(scene, "c")->GetMesh());
-    EXPECT_NE(Find(scene, "a")->GetMesh(), Find(scene, "d")->GetMesh());
+    ExpectMeshes(scene, {{{"a", "b", "e"}, 2}, {{"c"}, 2}, {{"d", "f"}, 2}});
     EXPECT_FALSE(HasErrors()) << Messages();
 }
 
 // A binding whose symbol the geometry lacks warns for every node that has it, shared or not.
 TEST_F(ColladaInstances, SharedInstancesStillReportTheirBindings) {
-    const std::string bad =
-        "<instance_geometry url=\"#g\"><bind_material><technique_common><instance_material "
-        "symbol=\"none\" target=\"#red\"/></technique_common></bind_material></instance_geometry>";
+    const Bindings bad = {{"none", "red"}};
     KVizScene* scene =
         ReadOk(Document(kMaterials + std::string("<library_geometries>") + QuadGeometry("g") +
                         "</library_geometries>" +
-                        VisualScene("<node id=\"a\">" + bad + "</node><node id=\"b\">" + bad +
-                                    "</node>")));
+                        VisualScene(BoundInstance("a", bad) + BoundInstance("b", bad))));
     // Both nodes carry the same binding text, unknown symbol included, and therefore still count
     // as bound alike.
     EXPECT_EQ(Find(scene, "a")->GetMesh(), Find(scene, "b")->GetMesh());
@@ -250,6 +315,47 @@
                                node))
             << Messages();
     }
+}
+
+// Nodes bound alike share across the levels of the hierarchy.
+TEST_F(ColladaInstances, NodesAtDifferentDepthsShareOneMesh) {
+    const std::string nodes = Instance("a", "red") + "<node id=\"outer\">" +
+                              Instance("b", "red") + "<node id=\"inner\">" +
+                              Instance("c", "blue") + Instance("d", "red") + "</node></node>" +
+                              Instance("e", "blue");
+    KVizScene* scene = ReadOk(Document(kMaterials + std::string("<library_geometries>") +
+                                       QuadGeometry("g") + "</library_geometries>" +
+                                       VisualScene(nodes)));
+    ExpectMeshes(scene, {{{"a", "b", "d"}, 2}, {{"c", "e"}, 2}});
+}
+
+// With two symbols, nodes share when both have the same material: neither the same materials the
+// other way round nor the first symbol alone is enough.
+TEST_F(ColladaInstances, NodesShareWhenEverySymbolIsBoundAlike) {
+    const std::string input = "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/>";
+    const std::string groups =
+        "<triangles count=\"1\" material=\"m\">" + input + "<p>0 1 2</p></triangles>" +
+        "<triangles count=\"1\" material=\"n\">" + input + "<p>0 2 3</p></triangles>";
+    const std::string nodes = BoundInstance("a", {{"m", "red"}, {"n", "blue"}}) +
+                              BoundInstance("c", {{"m", "blue"}, {"n", "red"}}) +
+                              BoundInstance("d", {{"m", "red"}}) +
+                              BoundInstance("b", {{"m", "red"}, {"n", "blue"}});
+    KVizScene* scene = ReadOk(Document(kMaterials + std::string("<library_geometries>") +
+                                       QuadGeometry("g", groups) + "</library_geometries>" +
+                                       VisualScene(nodes)));
+    ExpectMeshes(scene, {{{"a", "b"}, 2}, {{"c"}, 2}, {{"d"}, 2}});
+}
+
+// A skin deforms its mesh, so each instance of a controller has a mesh of its own, while the nodes
+// that instance the geometry itself go on sharing theirs. All of them are bound alike.
+TEST_F(ColladaInstances, ControllersHaveMeshesOfTheirOwn) {
+    const std::string nodes = "<node id=\"j\" sid=\"j\" type=\"JOINT\"/>" + Instance("a", "red") +
+                              SkinInstance("s", "red") + SkinInstance("t", "red") +
+                              Instance("b", "red");
+    KVizScene* scene = ReadOk(Document(kMaterials + std::string("<library_geometries>") +
+                                       QuadGeometry("g") + "</library_geometries>" + kSkin +
+                                       VisualScene(nodes)));
+    ExpectMeshes(scene, {{{"a", "b"}, 2}, {{"s"}, 2}, {{"t"}, 2}});
 }
 
 // A visual scene instanced twice gives each instance its own copies, shared within it.
@@ -279,18 +385,23 @@
 }
 
 // 200 instances of a mesh cost what the nodes cost and two meshes (the library's and the one the
-// instances share), not 200 copies: the heap the read adds for a large mesh over a tiny one.
+// instances share), not 200 copies: the heap the read adds for a large mesh over a tiny one. A
+// second binding, on every other instance, costs one mesh more.
 TEST_F(ColladaInstances, ManyInstancesOfALargeMeshReadInTheMemoryOfOne) {
-    const int counts[2] = {1, 200};
+    const int counts[3] = {1, 200, 200};
+    // The material of the instances with an odd number; the others are bound to "red".
+    const char* const oddMaterials[3] = {"red", "red", "blue"};
     const int sides[2] = {1, 60};
-    // First index: number of instances (1 or 200). Second index: grid side (1 or 60, that is 2 or
-    // 7200 triangles).
-    long long peaks[2][2] = {{0, 0}, {0, 0}};
-    for (int k = 0; k < 2; ++k) {
+    // First index: the instances (1, 200 bound alike, 200 with two bindings in turn). Second
+    // index: grid side (1 or 60, that is 2 or 7200 triangles).
+    long long peaks[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+    for (int k = 0; k < 3; ++k) {
         for (int m = 0; m < 2; ++m) {
             SetUp();
             std::string nodes;
-            for (int i = 0; i < counts[k]; ++i) nodes += Instance("n" + std::to_string(i), "red");
+            for (int i = 0; i < counts[k]; ++i) {
+                nodes += Instance("n" + std::to_string(i), i % 2 ? oddMaterials[k] : "red");
+            }
             const std::string path = WriteFile(
                 "grid.dae", Document(kMaterials + GridGeometry(sides[m]) + VisualScene(nodes)));
             KVizScene* scene = nullptr;
@@ -314,9 +425,14 @@
     // room for other differences while still ruling that out.
     const long long one = peaks[0][1] - peaks[0][0];
     const long long many = peaks[1][1] - peaks[1][0];
-    std::printf("heap for the mesh: %lld bytes with one instance, %lld with 200\n", one, many);
+    const long long mixed = peaks[2][1] - peaks[2][0];
+    std::printf("heap for the mesh: %lld bytes with one instance, %lld with 200, %lld with 200 of "
+                "two bindings\n",
+                one, many, mixed);
     EXPECT_GT(one, 0);
     EXPECT_LT(many, 3 * one);
+    // Three meshes, the library's and one for each binding, against the two of one instance.
+    EXPECT_LT(mixed, 3 * one);
 }
 
 // assimp writes a mesh of two materials as two geometries that one node instances: every instance
